The Cancel checks for the Linux settings dialogs mostly compare device file texts before and after. Input that survives Cancel inside a dialog, in the stored general settings or in the firewall file's mode can slip through. For the SNMP, modem, static routing, time settings, L2TP, IPsec and TCP/IP dialogs, the tests should cancel more kinds of input, then open the settings again and show that it is gone. The Time Zone editor and the Time Zones list need Cancel cases of their own. Existing checks must stay, because a half-discarded change could reach a device with the next Ok.

The Cancel checks in this file share one shape. They take `FileTexts` of the configuration, open a dialog, change something, press Cancel and compare the texts again. That proves Cancel does not regenerate files. It says little about where the typed values go, and a dialog that keeps them can still write them with a later Ok.

`FileTexts` is a map from each file's path to its `GetText()`, so three kinds of leftovers escape it. The first is state kept in the dialog's model and shown again on the next opening. The second is a value in the general settings, such as `GprsStatusAddr` or `InterfaceIp`. The third is the mode of a device file, which is not part of its text.

The TCP/IP case shows the third kind best. Its cancelled round types the host name "changed" and nothing else. Suppose a click on the firewall's Off button changed `FirewallFile->Mode` at once and Cancel did not restore it. Under the present lines nobody clicks that button before Cancel, and even with a click the text comparison could pass. With the new lines the mode starts as `FileModeAutomatic`, Off is clicked, and the mode must still be `FileModeAutomatic` after Cancel.

I set the mode explicitly before the snapshot instead of trusting whatever a fresh configuration holds. If it happened to be off already, the check would pass without proving anything. The same cancelled round also types 192.168.9.1 as the interface address, because that address is mirrored in `General->InterfaceIp`. The second dialog must then show neither the host name, nor the address, nor a ticked Off button.

The L2TP case has a gap of the first kind. Its cancelled round types the route 10.50.0.0/16 for a new concentrator, and the second round types only the remote address and the password. If the route survived Cancel, the new LAC 101 would carry it and nothing here would notice. With the new lines, the page of the freshly added concentrator must not show 10.50.0.0/16, nor the cancelled remote address or password.

I also switch the L2TP server on in the cancelled round and type a local address for it. The second round clicks `LnsEnable` to switch the server on, so a tick left over from the first round would make that click switch it off. An explicit check that the box is clear before the click turns a confusing failure in the generated files into a direct one.

In the IPsec case the cancelled tunnel is added but never filled in, so Cancel has little to discard. I give it a key, a peer and a policy row, and I switch dead peer detection off. After reopening there must be one tab, and the next added tunnel must start marked for its missing peer, with detection on and without the cancelled key or policy.

For SNMP I read the location, the community and the number of sink rows before typing, and I compare them after reopening. Reading them avoids guessing defaults that this test has no interest in. The model's `Enabled` flag is checked as well, since a flag flipped without regenerating files would leave every text alone. The existing check on the single "commit" call stays before the reopening, because opening again probably makes another such call.

The modem case already reopens the same dialog after Cancel, and its comment relies on the box being ticked again, yet no check says so. I make that explicit. I also type an APN and a PIN before unticking the modem, and afterwards expect "apn.one" and an empty PIN. The stored modem flag and status address must be what they were, and the host must have received only "commit".

Static routing opens a second dialog after the cancelled one, but the present lines go straight on to type into it. A leftover route in the first row would probably just be overwritten, because the cancelled round types into that same row. The new lines therefore look before typing: one free row, both of its cells empty, and no trace of the cancelled gateway 192.168.0.9. I use the second dialog that is already there and do not reopen the first, so the number of openings, and with it the list of host calls, stays as it is.

Time settings get a changed start timeout beside the NTP client click, with the stored values compared afterwards and the shown ones compared after reopening. I leave the time zone choice out of that case. The zone list belongs to the whole program, and the Time Zones dialog is the better place to check a cancelled choice.

The two zone dialogs each get a small case with a `TTimeZoneList` of their own. `TTimezoneForm` owns the zone it edits and puts it into the list only when confirmed, so a cancelled rename to "Paris,France" must leave four zones, the first zone's lines text and no new name. For the list dialog, choosing UTC and cancelling must leave every device file text alone and make no host call, since etc/TZ is written on Ok.

I considered one shared helper that opens, cancels and reopens any dialog. The dialogs have no common interface for their fields, though, and the interesting part differs each time: a tab count, a radio button, a grid row. A helper would hide those few lines behind callbacks and make a failure harder to read. Plain checks in each case fit the file better and need no new header.

The main thing to keep in mind is that these checks depend on each dialog loading its model again when it is shown. The SNMP dialog's header says so for that dialog, and the others very likely follow the same pattern. Where a value has no fixed default that I can rely on, I compare with what was shown first or only require that the cancelled text is gone. That way the new checks pin down the discarding itself and not incidental defaults.

@@ -1,7 +1,8 @@
 // The Linux settings dialogs through their widgets, headless: each opens on
 // a configuration made as the program makes one, is typed into and
 // confirmed; the regenerated device files are compared byte for byte and
-// the host calls in order. Cancel leaves every device file as it was.
+// the host calls in order. Cancel leaves every device file as it was; most
+// of its cases open the settings again to see the cancelled input gone.
 
 #include <gtest/gtest.h>
 
@@ -93,13 +94,27 @@
   const auto before = FileTexts(host.CurrentLinuxConf());
   TFormSNMPDialog dialog(std::make_unique<TFormSNMP>(host));
   dialog.show();
+  const QString location = dialog.EditSystemLocation()->text();
+  const QString community = dialog.EditCommunity()->text();
+  const int sink_rows = dialog.TrapSinks()->rowCount();
   ClickBox(dialog.CheckBoxEnable());
+  Type(dialog.EditSystemLocation(), "Substation 4");
   Type(dialog.EditCommunity(), "grid");
+  TypeCell(dialog.TrapSinks(), 0, 0, "10.0.0.9");
+  TypeCell(dialog.TrapSinks(), 0, 1, "traps");
   PressCancel(&dialog);
   EXPECT_EQ(FileTexts(host.CurrentLinuxConf()), before);
+  EXPECT_FALSE(host.CurrentLinuxConf().SNMP->Enabled);
   // The single "commit" comes from opening. Cancel adds neither "refresh" nor "changed", so
   // nothing tells the program that data was altered.
   EXPECT_EQ(host.calls, (Calls{"commit"}));
+  // Opened again, the dialog shows what it showed at first. Input kept from before Cancel would
+  // reach the files with the next Ok.
+  dialog.show();
+  EXPECT_FALSE(dialog.CheckBoxEnable()->isChecked());
+  EXPECT_EQ(dialog.EditSystemLocation()->text(), location);
+  EXPECT_EQ(dialog.EditCommunity()->text(), community);
+  EXPECT_EQ(dialog.TrapSinks()->rowCount(), sink_rows);
 }
 
 TEST(SnmpDialog, GetterMakesOneDialog) {
@@ -150,14 +165,29 @@
   const auto before = FileTexts(host.CurrentLinuxConf());
   TForm_QBK_Modem_SettingsDialog dialog(std::make_unique<TForm_QBK_Modem_Settings>(host));
   dialog.show();
+  const auto stored_status = host.CurrentSetupData().General->GprsStatusAddr;
+  const QString shown_status = dialog.StatusAddress()->text();
+  // The SIM fields are typed into first, as they cannot be used once the modem is off.
+  Type(dialog.Sim(0).APN, "apn.typed");
+  Type(dialog.Sim(0).PIN, "4321");
   ClickBox(dialog.ModemBox());
   EXPECT_EQ(dialog.StatusAddress()->text(), "-1");
   EXPECT_FALSE(dialog.Sim(0).Group->isEnabled());
   PressCancel(&dialog);
   EXPECT_EQ(FileTexts(host.CurrentLinuxConf()), before);
-  // The same dialog is shown again after Cancel. Its modem box has to be ticked once more, or this
-  // click would switch the modem on instead of off.
-  dialog.show();
+  // The modem flag and the status address are in the general settings, which the file texts do not
+  // cover.
+  EXPECT_EQ(host.CurrentSetupData().General->HasGprsModem, 1);
+  EXPECT_EQ(host.CurrentSetupData().General->GprsStatusAddr, stored_status);
+  EXPECT_EQ(host.calls, (Calls{"commit"}));
+  // The same dialog is shown again after Cancel. Its modem box has to be ticked once more, or the
+  // click below would switch the modem on instead of off.
+  dialog.show();
+  EXPECT_TRUE(dialog.ModemBox()->isChecked());
+  EXPECT_TRUE(dialog.Sim(0).Group->isEnabled());
+  EXPECT_EQ(dialog.StatusAddress()->text(), shown_status);
+  EXPECT_EQ(dialog.Sim(0).APN->text(), "apn.one");
+  EXPECT_EQ(dialog.Sim(0).PIN->text(), "");
   ClickBox(dialog.ModemBox());
   PressOk(&dialog);
   EXPECT_EQ(host.CurrentLinuxConf().Sim1ChatFile->GetText(), "");
@@ -185,11 +215,20 @@
     dialog.show();
     TypeCell(dialog.Routes(), 0, 0, "192.168.0.1");
     TypeCell(dialog.Routes(), 0, 1, "10.0.0.0/8");
+    TypeCell(dialog.Gateways(), 0, 0, "eth0");
+    TypeCell(dialog.Gateways(), 0, 1, "192.168.0.9");
     PressCancel(&dialog);
     EXPECT_EQ(FileTexts(conf), before);
+    EXPECT_EQ(host.calls, (Calls{"commit"}));
   }
   TForm_StaticRoutingDialog dialog(std::make_unique<TForm_StaticRouting>(host));
   dialog.show();
+  // This is looked at before anything is typed: the rows below are the same ones as above, so a
+  // cancelled route or gateway left in them would simply be overwritten.
+  ASSERT_EQ(dialog.Routes()->rowCount(), 1);
+  EXPECT_EQ(dialog.Routes()->DataItem(0, 0)->text(), "");
+  EXPECT_EQ(dialog.Routes()->DataItem(0, 1)->text(), "");
+  EXPECT_NE(dialog.Gateways()->DataItem(0, 1)->text(), "192.168.0.9");
   TypeCell(dialog.Gateways(), 0, 0, "eth0");
   TypeCell(dialog.Gateways(), 0, 1, "192.168.0.1,10.0.0.1");
   // Two addresses in this gateway cell are marked, and typing a single one takes the mark away
@@ -290,11 +329,22 @@
   const auto before = FileTexts(host.CurrentLinuxConf());
   TForm_Time_SettingsDialog dialog(std::make_unique<TForm_Time_Settings>(host));
   dialog.show();
-  // The click gives Cancel something to discard; otherwise the comparison would pass without
-  // proving anything.
+  const auto stored_timeout = host.CurrentSetupData().General->DevInitTimeout;
+  const auto stored_client = host.CurrentLinuxConf().NTP.ClientEnabled;
+  const int shown_timeout = dialog.InitTimeout()->value();
+  const bool shown_client = dialog.Ntp()->ClientBox()->isChecked();
+  // The click and the new timeout give Cancel something to discard; otherwise the comparisons
+  // would pass without proving anything.
   ClickBox(dialog.Ntp()->ClientBox());
+  dialog.InitTimeout()->setValue(45);
   PressCancel(&dialog);
   EXPECT_EQ(FileTexts(host.CurrentLinuxConf()), before);
+  EXPECT_EQ(host.CurrentSetupData().General->DevInitTimeout, stored_timeout);
+  EXPECT_EQ(host.CurrentLinuxConf().NTP.ClientEnabled, stored_client);
+  EXPECT_EQ(host.calls, (Calls{"commit"}));
+  dialog.show();
+  EXPECT_EQ(dialog.InitTimeout()->value(), shown_timeout);
+  EXPECT_EQ(dialog.Ntp()->ClientBox()->isChecked(), shown_client);
 }
 
 TEST(TimeZoneDialog, PartsAndZoneTextFollowEachOther) {
@@ -335,6 +385,43 @@
   // Ok files the zone under its new name, and the list returns only the rule for it.
   EXPECT_EQ(list.FindZoneText("Paris,France"), "CET+1");
   EXPECT_EQ(host.calls, (Calls{"changed"}));
+}
+
+TEST(TimeZoneDialog, CancelLeavesTheZoneListAsItWas) {
+  RecordingHost host;
+  TTimeZoneList list;
+  for (std::string_view entry : DefaultZoneEntries) list.Add(entry);
+  const std::string first_zone = list.GetZone(0)->GetLinesText();
+  TTimezoneFormDialog dialog(std::make_unique<TTimezoneForm>(host, list));
+  dialog.SetZoneText(first_zone);
+  dialog.show();
+  // Both the name and the rule are changed: the first could add a zone to the list, the second
+  // could alter the zone that was handed over.
+  Type(dialog.NameEdit(), "Paris,France");
+  Type(dialog.ZoneTextEdit(), "CET+1");
+  PressCancel(&dialog);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.GetZone(0)->GetLinesText(), first_zone);
+  EXPECT_EQ(list.IndexOfName("Paris,France"), -1);
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(TimeZonesDialog, CancelledChoiceWritesNoTz) {
+  RecordingHost host;
+  TTimeZoneList list;
+  for (std::string_view entry : DefaultZoneEntries) list.Add(entry);
+  const auto before = FileTexts(host.CurrentLinuxConf());
+  TForm_TZListDialog dialog(std::make_unique<TForm_TZList>(host, list), host);
+  dialog.show();
+  const int utc = list.IndexOfName("UTC");
+  ASSERT_GE(utc, 0);
+  // As in the case below, the signal of a user's choice is sent by hand.
+  dialog.Localtime()->setCurrentIndex(utc);
+  emit dialog.Localtime()->activated(utc);
+  PressCancel(&dialog);
+  EXPECT_EQ(FileTexts(host.CurrentLinuxConf()), before);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(TimeZonesDialog, DeleteAndChooseThenOkWritesTz) {
@@ -481,17 +568,32 @@
   Type(dialog.LacRemoteIP(), "10.20.30.40");
   Type(dialog.LacPassword(), "s3cret");
   Type(dialog.LacRoute(), "10.50.0.0/16");
+  // The server's page is changed as well, so that Cancel has both kinds of page to discard.
+  ClickTab(dialog.Pages(), 0);
+  EXPECT_FALSE(dialog.LnsEnable()->isChecked());
+  ClickBox(dialog.LnsEnable());
+  EXPECT_TRUE(dialog.LnsEnable()->isChecked());
+  Type(dialog.LnsLocalIP(), "10.8.0.1");
   PressCancel(&dialog);
   EXPECT_EQ(FileTexts(conf), before);
 
   dialog.show();
   // Cancel dropped the first concentrator, so tab 1 is "Add LAC" again and this click makes a new
   // LAC 101.
+  ASSERT_EQ(dialog.Pages()->count(), 2);
+  EXPECT_EQ(dialog.Pages()->tabText(1), "Add LAC");
   ClickTab(dialog.Pages(), 1);
+  // The new one has the old one's number but none of its values. The route is not typed again
+  // below, so a route that was kept would go into the files unseen.
+  EXPECT_NE(dialog.LacRemoteIP()->text(), "10.20.30.40");
+  EXPECT_NE(dialog.LacPassword()->text(), "s3cret");
+  EXPECT_NE(dialog.LacRoute()->text(), "10.50.0.0/16");
   Type(dialog.LacRemoteIP(), "10.20.30.40");
   Type(dialog.LacPassword(), "s3cret");
   // The server's own fields are on the first page, so the test goes back there before typing them.
   ClickTab(dialog.Pages(), 0);
+  EXPECT_FALSE(dialog.LnsEnable()->isChecked());
+  EXPECT_NE(dialog.LnsLocalIP()->text(), "10.8.0.1");
   ClickBox(dialog.LnsEnable());
   Type(dialog.LnsLocalIP(), "10.9.0.1");
   Type(dialog.LnsStartIP(), "10.9.0.10");
@@ -569,11 +671,28 @@
   EXPECT_TRUE(dialog.DpdValues()->isVisible());
   // A new tunnel starts without a peer, so the box is marked before anything is typed.
   EXPECT_EQ(dialog.RemotePeer()->palette().color(QPalette::Base), Invalid);
+  // The cancelled tunnel is filled in with values of its own, none of which is typed again later.
+  Type(dialog.PreSharedKey(), "psk-0");
+  Type(dialog.RemotePeer(), "203.0.113.9");
+  TypeCell(dialog.Policies(), 0, 0, "192.168.6.0/24");
+  TypeCell(dialog.Policies(), 0, 1, "10.4.0.0/16");
+  ClickBox(dialog.DpdEnable());
+  EXPECT_FALSE(dialog.DpdValues()->isVisible());
   PressCancel(&dialog);
   EXPECT_EQ(FileTexts(conf), before);
 
   dialog.show();
+  // The cancelled tunnel has no tab any more, and the next one starts as the first did: without a
+  // peer and with dead peer detection on.
+  ASSERT_EQ(dialog.Pages()->count(), 1);
   QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.Pages()->tabText(0), "IPsec 0");
+  EXPECT_NE(dialog.PreSharedKey()->text(), "psk-0");
+  EXPECT_EQ(dialog.RemotePeer()->palette().color(QPalette::Base), Invalid);
+  EXPECT_TRUE(dialog.DpdEnable()->isChecked());
+  EXPECT_TRUE(dialog.DpdValues()->isVisible());
+  EXPECT_NE(dialog.Policies()->DataItem(0, 0)->text(), "192.168.6.0/24");
+  EXPECT_NE(dialog.Policies()->DataItem(0, 1)->text(), "10.4.0.0/16");
   Type(dialog.PreSharedKey(), "psk-1");
   Type(dialog.RemotePeer(), "203.0.113.7");
   Type(dialog.Keylife2(), "1800");
@@ -682,16 +801,30 @@
   RecordingHost host("QB4");
   host.CurrentSetupData().General->SetupVer = 4;
   TLinuxConf& conf = host.CurrentLinuxConf();
+  // The mode is set here so that it certainly differs from the "off" chosen and cancelled below.
+  conf.FirewallFile->Mode = FileModeAutomatic;
   const auto before = FileTexts(conf);
+  const auto stored_ip = host.CurrentSetupData().General->InterfaceIp;
   {
     TNetworkSettingsFormDialog dialog(std::make_unique<TNetworkSettingsForm>(host));
     dialog.show();
     Type(dialog.HostnameEdit(), "changed");
+    QTest::mouseClick(dialog.FirewallButton(TFirewallChoice::Off), Qt::LeftButton);
+    EXPECT_TRUE(dialog.FirewallButton(TFirewallChoice::Off)->isChecked());
+    dialog.Tabs()->setCurrentIndex(1);
+    Type(dialog.InterfacePanel(0)->IPEdit(), "192.168.9.1");
     PressCancel(&dialog);
     EXPECT_EQ(FileTexts(conf), before);
+    // Neither the firewall's mode nor the address in the general settings is part of a file text,
+    // so the comparison above says nothing about them.
+    EXPECT_EQ(conf.FirewallFile->Mode, FileModeAutomatic);
+    EXPECT_EQ(host.CurrentSetupData().General->InterfaceIp, stored_ip);
   }
   TNetworkSettingsFormDialog dialog(std::make_unique<TNetworkSettingsForm>(host));
   dialog.show();
+  EXPECT_NE(dialog.HostnameEdit()->text(), "changed");
+  EXPECT_FALSE(dialog.FirewallButton(TFirewallChoice::Off)->isChecked());
+  EXPECT_NE(dialog.InterfacePanel(0)->IPEdit()->text(), "192.168.9.1");
   EXPECT_EQ(dialog.windowTitle(), "TCP/IP Settings");
   // One tab is for the global settings and one for the single interface, so interface 0 is at tab
   // 1.
